The test of the tunnelling ray moves its sphere straight down in every case. A correction that lifted the body vertically, or measured the gap from the floor's height, would therefore pass just like one that follows the path travelled. We want the test to cover a sphere that also moves sideways: crossing the floor, starting close to it and stopping short of it. Fast bodies rarely travel straight down.

Every case in the table gives only a start and an end height, and the loop writes only `position[1]`, so the sphere's previous and present positions always share x = 3 and z = 4. On a vertical path, going back along the motion and going straight up are the same thing. The check that x is still 3.0 confirms only that nothing pushed the body sideways. It says nothing about where x should end up when the motion has a sideways part, and the reported `data.point` is compared in height alone.

`checkTunneling` is documented to move the body back along the motion, to half the size plus 0.02 short of the hit, and never behind the previous position. An oblique path tells that rule apart from its near misses. For the first new case I take a drop of 6 with 4.5 across, so the direction is (0.6, -0.8). From height 1 the floor is 1.25 away along the path, at x = 3.75. With a size of 0.25 the gap is 0.145, so the centre stops 1.105 along the path, at x = 3.663 and y = 0.116. A correction that measured the gap upwards from the hit would give y = 0.145 and x = 3.75 instead. With the present rows, both versions give x = 3 and y = 0.145 for the same drop, so the test accepts either.

The other two cases cover the clamp and the miss. Starting at height 0.1, with a drop of 4 and 3 across, the hit is 0.125 along the path. That is nearer than 0.145, so the body must return to its start in x as well as in y. Falling from 5 to 1 with 3 across, the ray ends about 0.99 above the floor even with its extra 0.01. The state is then 0, and the body must keep its present position, including the 3 it moved sideways.

I extend the existing table rather than write a second test, because the query setup, the scratch memory handling and the checks on velocity and bounds apply to the oblique cases unchanged. Each row states its sideways motion and the part of it that remains, and the vertical rows give 0 for both. Moving the body by `c.across` after `BodySetPosition` leaves the previous position at the start, just as the height assignment already does.

The existing x comparison is exact, and I do not want to weaken it for the vertical rows. The tolerance is therefore 0 when `c.across` is 0, and 1e-4 only for the oblique rows, which matches the tolerance on the height. When the ray hits, `data.point` should be the corrected centre, so I also compare its x and z. The velocity stays vertical in the oblique rows, since the ray is defined by the two positions and the velocity check is only about the value being kept.

@@ -143,19 +143,27 @@
     struct SCase {
         const char* what;
         float from, to;     // heights of the sphere's centre (radius 0.25)
+        float across;       // its motion along x meanwhile
         u32 category;
         int state;
         float corrected;    // the centre's height afterwards
+        float correctedAcross;   // and how far along x it still is
     } const cases[] = {
         // The ray meets the floor 1 below the start: back to half the size
         // plus 0.02 short of it.
-        { "through the floor", 1.0f, -5.0f, 0, 2, 0.145f },
-        { "through the floor, a physics object", 1.0f, -5.0f, 0x2000, 2, 0.145f },
+        { "through the floor", 1.0f, -5.0f, 0, 0, 2, 0.145f, 0 },
+        { "through the floor, a physics object", 1.0f, -5.0f, 0, 0x2000, 2, 0.145f, 0 },
         // Nearer than that at the start: it stays where it was.
-        { "starting near the floor", 0.1f, -5.0f, 0, 2, 0.1f },
-        { "falling short of the floor", 5.0f, 0.5f, 0, 0, 0.5f },
+        { "starting near the floor", 0.1f, -5.0f, 0, 0, 2, 0.1f, 0 },
+        { "falling short of the floor", 5.0f, 0.5f, 0, 0, 0, 0.5f, 0 },
         // The ray reaches 0.01 past the present position.
-        { "resting 0.005 above it", 1.0f, 0.005f, 0, 2, 0.145f },
+        { "resting 0.005 above it", 1.0f, 0.005f, 0, 0, 2, 0.145f, 0 },
+        // Moving along (0.6, -0.8) the way back is along the path, not
+        // upwards: the floor is 1.25 along it, so the centre stops at 1.105.
+        { "through the floor at a slant", 1.0f, -5.0f, 4.5f, 0, 2, 0.116f, 0.663f },
+        // The floor is 0.125 along the path: back to the start in x too.
+        { "starting near the floor, at a slant", 0.1f, -3.9f, 3.0f, 0, 2, 0.1f, 0 },
+        { "falling short of the floor at a slant", 5.0f, 1.0f, 3.0f, 0, 0, 1.0f, 3.0f },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +171,7 @@
         GeomSetCategoryBits(sphere, c.category);
         phBody* body = bodyWith(world, sphere, 3, c.from, 4);
         BodySetLinearVel(body, 0, -200, 0);
+        body->position[0] += c.across;
         body->position[1] = c.to;
         sphere->computeAABB();
         CCollisionInfo* query = new (pushScratchMemory(sizeof(CCollisionInfo))) CCollisionInfo;
@@ -170,12 +179,15 @@
         checkTunneling(query, sphere, 0.25f, data);
         EXPECT_EQ(c.state, data.state);
         EXPECT_NEAR(c.corrected, body->position[1], 1e-4f);
-        EXPECT_EQ(3.0f, body->position[0]);
+        // Exact for a body that moved straight down.
+        EXPECT_NEAR(3.0f + c.correctedAcross, body->position[0], c.across != 0 ? 1e-4f : 0.0f);
         EXPECT_EQ(4.0f, body->position[2]);
         EXPECT_EQ(-200.0f, BodyGetLinearVel(body)[1]) << "the velocity is kept";
         EXPECT_EQ(eCollisionPrimitiveNone, query->getPrimitiveType()) << "the query is left reset";
         if (c.state) {
+            EXPECT_NEAR(3.0f + c.correctedAcross, data.point[0], 1e-4f);
             EXPECT_NEAR(c.corrected, data.point[1], 1e-4f);
+            EXPECT_NEAR(4.0f, data.point[2], 1e-4f);
             EXPECT_NEAR(1.0f, data.normal[1], 1e-5f);
             EXPECT_EQ(0.125f, data.depth);
             EXPECT_NEAR(c.corrected - 0.25f, sphere->aabb[2], 1e-4f) << "the bounds move with it";
